Parsing a frame range repeats the same failure handling for the first and the last frame number. Each place has to inspect a separate flag to tell a missing number from one beyond the frame limit, and the step reads through the same flag without looking at it. The text about the limit is also built for every piece, even for a valid one such as "7". Simplify this so that the two kinds of failure are told apart directly and the limit complaint is made in one place, only when needed. Accepted ranges, resulting frames and error texts must stay as they are.

read_int reports its outcome through two channels. The bool result says whether a usable number was read, and the too_far reference says why not, but only when the result is false. A caller therefore has to declare the flag, initialise it, pass it in and combine it with the result. In parse_item this leads to the same conditional twice, once for first and once for last: if too_far is set, complain with limit.c_str(), otherwise complain with a text for that position. The two copies differ only in the variable they fill and in the text for a missing number.

There is a second awkwardness in how the limit text is made. limit is a std::string built at the top of parse_item from two std::to_string calls, before anything has been read. For the piece "7" it is built and thrown away, and the same happens for every valid piece in a list. The cost is small, but the text sits far from the condition that needs it, and a reader meets an error message before the parsing starts.

I want read_int to return one value that names the outcome. A small enum class with FOUND, MISSING and TOO_FAR covers its three exits: no digit after the optional sign, a value that strtol cannot represent or that lies outside ±MAX_FRAME, and a good value. The out parameter stays, because the step also needs the number, and it is still assigned only on success. The position rules stay too: p is left alone for a missing number and moves past the digits for one that is too far.

On top of that, a lambda read_frame inside parse_item reads a frame number or throws. It takes the complaint for a missing number as its argument, since that is the one text that depends on the position, and it builds the limit text itself in the TOO_FAR branch. It captures p by reference, so the parsing after it continues from where the number ended. For this, bad has to accept a std::string instead of a const char*. The literal arguments elsewhere convert without any change, and the assembled message is the same.

A smaller alternative is to keep the bool and the flag and only wrap them in the lambda. That removes the repeated conditional, but the step would still need a too_far variable that it passes and ignores. The step is deliberately not routed through read_frame: a step that is too large gets the same complaint as a missing, zero or negative one today, and sending it through the lambda would change that text. It compares the outcome with FOUND and then checks step < 1, which keeps the present behaviour.

Two inputs show that the results agree. For "2000000000", strtol gives 2000000000, which exceeds MAX_FRAME at 1000000000. Today too_far becomes true and bad receives limit; afterwards read_int returns TOO_FAR and read_frame throws the same text, with the limit written as -1000000000 to 1000000000. For "5-", the first number is 5, the dash is skipped, and no digit follows. Today too_far is still false, so the complaint is "has no last frame after '-'"; afterwards the outcome is MISSING and read_frame passes on exactly that text.

One detail needs care: the compiler does not know that bad always throws, so read_frame still has a return after the two checks. Initialising frame to 0 keeps that path well defined, although it is reached only with a number that was found. The variable last starts out equal to first, so a single number still yields a range of one frame.

The command-line flags feed parse_frame_range directly, so its error texts reach users and should be pinned. Useful cases are "2000000000" and "1-2000000000" for the limit complaint in both positions, an empty text and "5-" for the two missing-number complaints, and "1-5x2000000000" for the step complaint. A valid "-2-1" giving -2, -1, 0 and 1 confirms that the position still advances correctly after a signed first number.

@@ -17,47 +17,53 @@
 // Frame numbers run from -MAX_FRAME to MAX_FRAME.
 const long MAX_FRAME = 1000000000L;
 
-// Reads an optionally signed decimal integer at p; advances p past it. False
-// when there is none; `too_far` is set for one beyond ±MAX_FRAME.
-bool read_int(const char*& p, long& out, bool& too_far) {
+// What read_int met: a usable number, no number at all, or one beyond ±MAX_FRAME.
+enum class Number { FOUND, MISSING, TOO_FAR };
+
+// Reads an optionally signed decimal integer at p; advances p past it, also
+// when it is too far. Leaves p alone when there is none. Sets `out` only for
+// a number that is FOUND.
+Number read_int(const char*& p, long& out) {
     const char* s = p;
     if (*s == '-' || *s == '+') ++s;
     // Checked before strtol so that a bare sign or a letter fails here instead of parsing as zero.
-    if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') return Number::MISSING;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     p = end;
-    if (errno == ERANGE || v < -MAX_FRAME || v > MAX_FRAME) {
-        too_far = true;
-        return false;
-    }
+    if (errno == ERANGE || v < -MAX_FRAME || v > MAX_FRAME) return Number::TOO_FAR;
     out = v;
-    return true;
+    return Number::FOUND;
 }
 
 void parse_item(const std::string& item, const std::string& whole, std::vector<int>& frames) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         throw UserError("bad frame range '" + whole + "': '" + item + "' " + why +
                         " (expected N, FIRST-LAST or FIRST-LASTxSTEP)");
     };
-    const std::string limit = "has a frame number beyond the frame limit of -" +
-                              std::to_string(MAX_FRAME) + " to " + std::to_string(MAX_FRAME);
     const char* p = item.c_str();
-    long first = 0, last = 0, step = 1;
-    bool too_far = false;
-    if (!read_int(p, first, too_far))
-        bad(too_far ? limit.c_str() : "does not start with a frame number");
-    last = first;
+    // Reads the frame number at p; `missing` is the complaint when there is none.
+    auto read_frame = [&](const char* missing) {
+        long frame = 0;
+        const Number outcome = read_int(p, frame);
+        if (outcome == Number::MISSING) bad(missing);
+        if (outcome == Number::TOO_FAR)
+            bad("has a frame number beyond the frame limit of -" + std::to_string(MAX_FRAME) +
+                " to " + std::to_string(MAX_FRAME));
+        return frame;
+    };
+    const long first = read_frame("does not start with a frame number");
+    long last = first, step = 1;
     // read_int took a leading minus as the sign of the first number, so "-2-1" reads -2, then this
     // dash, then 1.
     if (*p == '-') {
         ++p;
-        if (!read_int(p, last, too_far))
-            bad(too_far ? limit.c_str() : "has no last frame after '-'");
+        last = read_frame("has no last frame after '-'");
         if (*p == 'x') {
             ++p;
-            if (!read_int(p, step, too_far) || step < 1) bad("has no positive step after 'x'");
+            if (read_int(p, step) != Number::FOUND || step < 1)
+                bad("has no positive step after 'x'");
         }
     }
     if (*p != '\0') bad("has unexpected characters");
